The pull-down menu tests mostly use the well-formed four-menu workbench, so several limits that the header promises for `pulldn` are unchecked. Please cover these inputs:

- menu texts with an empty part in the middle or at the end
- a list longer than twenty items
- an eleventh menu
- a single menu with a single item
- a start value below the first menu
- item letters that have to search round the end of the list

The no-menu case should also show that a waiting key is not taken and the screen is left alone. A regression in any of these would give callers a wrong answer unnoticed. Behaviour of the menu itself must not change.

The header for `pulldn` makes several promises about input that is short, long or oddly shaped. Items end at the first empty part, a drop-down is at most 20 items deep and scrolls beyond that, and menus past `pulldown_max_menus`, which is 10, are left out. The `run` helper in the fixture always passes `workbench`, whose four texts have no empty part, no long list and nothing near ten menus. The cases that go through `run` therefore cannot reach any of those limits.

The gap is in the tests and not in the menu, so I only sharpen the tests. Each expected value has to follow from the header's contract or from a check that already holds. Where the header is silent, I expect nothing. For example, it does not say what happens when the start value names an item past the end of a menu, so I leave that input out instead of fixing an accident as a rule.

To reach these inputs, `run` needs to accept other menus. I give it a third parameter that defaults to `workbench`, so the calls with two arguments mean what they mean today. The alternative is to set `d.backend().keys` and call `pulldn` by hand in each new test. That works, but it repeats the box argument every time, and most of the new tests make several calls each. With `workbench_box()` there is no bar, the titles stand on row 0 and the drop-downs start on row 1, which keeps the expected positions easy to work out.

The start values already include 0 and 9.5, but none is negative. With -3 and Enter, the header's "at least 1" applies to both the menu and the item, so the answer is 1.01. I choose a whole number deliberately. A value such as -2.5 would raise the question of how the fraction of a negative number is taken, and the contract does not settle that.

The header says that a letter moves to the next item that begins with it. From item 2.03, `Copies Per Label`, the letter `c` finds no later item, because only `Allow Blank Lines` follows, so the search has to go round to `Contents` and answer 2.01. From 3.03 the letter `t` has to come back to `Test Pattern` at 3.02. Both fit the existing table of keys and answers, so they belong there and not in a test of their own. The table's loop also checks that no key is left over and that the screen is restored.

For empty parts I use `File:Open:Close::Lost`, `Quit:` and `Help::About`. Starting at 1.01, Up and then Enter should give 1.02, because `Close` is the last item. If `Lost` were counted, the answer would be at least 1.03. The letter `l` then begins neither an item nor a title, so it does nothing and the following Enter answers 1.01. Three titles of four characters give a gap of (77 - 12) / 4, truncated to 16, so the first title stands at column 17 and the two-item box closes on row 4 at column 24.

The other two texts in that test have an empty part straight after the title, so they are menus without items. For `Help::About`, the letter `a` must be ignored and the Enter after it must answer 3.01. If `About` counted as an item, the letter would choose it at once and the Enter would stay in the backend's queue, so I also check that the queue is empty. For `Quit:`, its own letter answers 2.03 and leaves an Enter in the keyboard buffer, just as the plain `Quit` does with 4.03. That run comes last in the test, so the waiting Enter cannot leak into another call.

The long list has 25 items under one title, `List`. The gap is (77 - 4) / 2, truncated to 36, so the box starts at column 37. The longest item has 7 characters, which puts the right edge at column 46. Twenty visible items take rows 2 to 21, and the bottom frame is on row 22. On opening, row 2 shows `Item 1` highlighted and row 21 shows `Item 20`.

Scrolling needs some care, because the contract says that long lists scroll but not which row the current item lands on. After Up from the first item I look through the twenty rows for the highlighted one, and require exactly one such row with the text `Item 25`. Enter then answers 1.25, and Down from 1.25 returns to 1.01. Twenty presses of Down from the first item go one past the visible window and must answer 1.21, which is the place where an off-by-one error would show.

These tests look at screens from more than one run, and `waited_on` returns a reference into the backend's `shown` vector. A later run can grow that vector and leave the reference dangling. I therefore copy the `Screen` wherever a later run follows. `Screen` is a plain value, since the backend already stores copies of it, so this costs nothing that matters in a test.

For the limit on menus I generate eleven texts with the titles `A` to `K`, each with the single item `One`. Starting at 11.01 must give 10.01, Left from the first menu must also reach 10.01, and Right from the tenth must return to 1.01. The letter `k` must open nothing, and row 0 must not show a `K`. I do not assert the title columns there, because the contract does not say whether a left-out title counts in the gap. At the opposite extreme, one menu with one item should survive all four arrow keys and still answer 1.01.

The no-menu test currently checks only the answer 0 and that nothing is presented. It has no key queued, so it could not notice if one were swallowed. I queue an Enter, require that it is still there afterwards, and finish with `expect_left_as_found()`, which compares the screen, the colour setting and the cursor. The comment at the top of the tests lists what they cover, so it should mention these limits as well.

@@ -1,6 +1,7 @@
 // The pull-down menu bar: the label workbench's titles and drop-downs where they stand,
 // the answers of the keys (start item, wrap, Right and Left round the ends, letters,
-// Escape), the item-less menu chosen by its letter, and the drop-down moved left.
+// Escape), the item-less menu chosen by its letter, the drop-down moved left, and the
+// menu texts at their limits: empty parts, a long list, too many menus, one and none.
 #include "ui/pulldown.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,10 @@
     const ToolkitSettings& s = d.toolkit().settings();
     return {false, s.c_normcol, s.c_popmenu, s.c_frame, shadow::lower_right, s.c_shadatt, 0};
   }
-  double run(double start, std::deque<int> keys) {
+  double run(double start, std::deque<int> keys,
+             const std::vector<std::string>& menus = workbench) {
     d.backend().keys = std::move(keys);
-    return pulldn(d.toolkit(), start, workbench, workbench_box());
+    return pulldn(d.toolkit(), start, menus, workbench_box());
   }
   void expect_left_as_found() {
     EXPECT_TRUE(d.screen_as_before());
@@ -102,6 +104,9 @@
       {4.01, {'x', keys::enter}, 4.01},  // an item-less menu waits on
       {4.01, {keys::escape}, 0},         //
       {9.5, {keys::enter}, 4.01},        // past the last menu: the last
+      {-3, {keys::enter}, 1.01},         // before the first menu: the first
+      {2.03, {'c'}, 2.01},               // the next item with it, round the end
+      {3.03, {'t'}, 3.02},               //
   };
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
@@ -126,6 +131,24 @@
   expect_left_as_found();
 }
 
+TEST_F(Pulldown, ItemsEndAtTheFirstEmptyPart) {
+  const std::vector<std::string> menus = {"File:Open:Close::Lost", "Quit:", "Help::About"};
+  EXPECT_DOUBLE_EQ(run(1.01, {keys::up, keys::enter}, menus), 1.02);
+  // Gap (77 - 12) / 4 = 16: titles at 17, 37 and 57; two items on rows 2 and 3.
+  const Screen file = d.waited_on();
+  EXPECT_EQ(text_at(file, 3, 18, 6), "Close ");
+  EXPECT_EQ(file.cell(4, 17).ch, 0xC0);
+  EXPECT_EQ(file.cell(4, 24).ch, 0xD9);
+  EXPECT_DOUBLE_EQ(run(1.01, {'l', keys::enter}, menus), 1.01);
+  // An empty part right after the title: a menu with no items.
+  EXPECT_DOUBLE_EQ(run(3.01, {'a', keys::enter}, menus), 3.01);
+  EXPECT_TRUE(d.backend().keys.empty());
+  EXPECT_DOUBLE_EQ(run(2.01, {'q'}, menus), 2.03);
+  EXPECT_EQ(d.waited_on().cell(1, 37).ch, '.');
+  EXPECT_EQ(d.console().keyboard().nextkey(), keys::enter);
+  expect_left_as_found();
+}
+
 TEST_F(Pulldown, SecondMenuOpensUnderItsTitle) {
   EXPECT_DOUBLE_EQ(run(2.03, {keys::escape}), 0);
   const Screen& s = d.waited_on();
@@ -136,6 +159,34 @@
   EXPECT_EQ(s.cell(4, 28).attr, popmenu_hi);
   EXPECT_EQ(s.cell(0, 27).attr, popmenu);
   EXPECT_EQ(s.cell(0, 9).attr, normcol);
+}
+
+TEST_F(Pulldown, ListOfMoreThanTwentyItemsScrolls) {
+  std::string list = "List";
+  for (int item = 1; item <= 25; ++item) list += ":Item " + std::to_string(item);
+  const std::vector<std::string> menus = {list};
+  EXPECT_EQ(run(1.01, {keys::escape}, menus), 0);
+  // Twenty items on rows 2-21, columns 37-46 with the frame.
+  const Screen opened = d.waited_on();
+  EXPECT_EQ(opened.cell(1, 37).ch, 0xDA);
+  EXPECT_EQ(opened.cell(22, 46).ch, 0xD9);
+  EXPECT_EQ(text_at(opened, 2, 38, 8), "Item 1  ");
+  EXPECT_EQ(opened.cell(2, 38).attr, popmenu_hi);
+  EXPECT_EQ(text_at(opened, 21, 38, 8), "Item 20 ");
+  EXPECT_DOUBLE_EQ(run(1.01, {keys::up, keys::enter}, menus), 1.25);
+  const Screen scrolled = d.waited_on();
+  int highlighted = 0;
+  for (int row = 2; row <= 21; ++row) {
+    if (scrolled.cell(row, 38).attr != popmenu_hi) continue;
+    ++highlighted;
+    EXPECT_EQ(text_at(scrolled, row, 38, 8), "Item 25 ");
+  }
+  EXPECT_EQ(highlighted, 1);
+  EXPECT_DOUBLE_EQ(run(1.25, {keys::down, keys::enter}, menus), 1.01);
+  std::deque<int> steps(20, keys::down);  // one past the items shown at first
+  steps.push_back(keys::enter);
+  EXPECT_DOUBLE_EQ(run(1.01, steps, menus), 1.21);
+  expect_left_as_found();
 }
 
 TEST_F(Pulldown, DropDownReachingPastColumn78MovesLeft) {
@@ -187,9 +238,30 @@
   expect_left_as_found();
 }
 
+TEST_F(Pulldown, MenusAfterTheTenthAreLeftOut) {
+  std::vector<std::string> menus;
+  for (char title = 'A'; title <= 'K'; ++title) menus.push_back(std::string(1, title) + ":One");
+  EXPECT_DOUBLE_EQ(run(11.01, {keys::enter}, menus), 10.01);
+  EXPECT_EQ(d.waited_on().row_text(0).find('K'), std::string::npos);
+  EXPECT_DOUBLE_EQ(run(1.01, {keys::left, keys::enter}, menus), 10.01);
+  EXPECT_DOUBLE_EQ(run(10.01, {keys::right, keys::enter}, menus), 1.01);
+  EXPECT_DOUBLE_EQ(run(1.01, {'k', keys::enter}, menus), 1.01);
+  expect_left_as_found();
+}
+
+TEST_F(Pulldown, OneMenuOfOneItemGoesRoundToItself) {
+  EXPECT_DOUBLE_EQ(
+      run(1.01, {keys::up, keys::down, keys::right, keys::left, keys::enter}, {"File:Open"}), 1.01);
+  EXPECT_TRUE(d.backend().keys.empty());
+  expect_left_as_found();
+}
+
 TEST_F(Pulldown, NoMenuAnswersZeroAtOnce) {
+  d.backend().keys = {keys::enter};
   EXPECT_EQ(pulldn(d.toolkit(), 1.01, std::vector<std::string>{}), 0);
   EXPECT_TRUE(d.backend().shown.empty());
+  EXPECT_EQ(d.backend().keys.size(), 1u);  // the waiting key is not taken
+  expect_left_as_found();
 }
 
 }  // namespace
